If the program ends early while the counting stage looks for the open tagline file, the test waits out the whole minute and blames a closed file. It should fail promptly and say the program ended. Descriptors that vanish during the look-up must not disturb it.

`ReadPosition` walks the descriptors of a live process, and that process can close files or end at any moment. The range-based `for` only passes `ec` to the constructor of `directory_iterator`. Its `operator++` reports a failed read of the directory by throwing, so such a failure would escape as an exception instead of the -1 that the wait expects. Whether the end of a process shows up as that error probably depends on the kernel and the C library, but the helper should not rely on it. The result of `canonical` is also used without looking at `ec`. If it fails, `want` is an empty path, and a link that `read_symlink` cannot read also gives an empty path, so the two compare equal.

The larger cost is in the caller. Its `WaitUntil` only stops on a position of at least 0 or after 60s. A program that has ended never opens the file again, so every further poll is wasted, and the message afterwards says that counting is over, which points at the wrong cause.

I make the walk explicit with `increment(ec)`, which turns the iterator into the end iterator on an error, and return -1 at once when the path cannot be resolved. Catching the exception around the loop would also work, but `ec` is already there for this purpose. For the wait I use `run.Ended()`, which `ProgramRun` offers for the recorded end of a run, rather than a shorter timeout, because a slow machine may need the full 60s while the program is still alive. I also check `pos` before the file size is taken, so a failed hold no longer prints a meaningless "held at byte -1".

Take a program that ends before the file is seen open: `pos` is -1 on each poll. At present the wait lasts 60s and the failure reads "the tagline file is not open: counting is over". With the change the wait stops once the end is recorded, and the failure says that the program ended. For a program held with the file open at byte 1048576, the position is still 1048576 and the comparison with `size` goes ahead as before.

@@ -472,10 +472,15 @@
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
   const std::filesystem::path want = std::filesystem::canonical(path, ec);
-  for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
+  if (ec) return -1;
+  // The process may close files or end meanwhile: a descriptor that is gone
+  // is passed over, and an error in the directory ends the walk.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(fds, ec); it != end; it.increment(ec)) {
     std::error_code lec;
-    if (std::filesystem::read_symlink(entry.path(), lec) != want) continue;
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + entry.path().filename().string());
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), lec);
+    if (lec || target != want) continue;
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + it->path().filename().string());
     for (std::string line; std::getline(info, line);) {
       if (line.rfind("pos:", 0) == 0) return std::stoll(line.substr(4));
     }
@@ -503,10 +508,12 @@
   const std::string text = "Counting taglines...";
   ASSERT_TRUE(run.tmux().WaitForText(text, 60s)) << "no \"" << text << "\":\n" << run.tmux().Text();
   long long pos = -1;
-  Tmux::WaitUntil([&] { return (pos = ReadPosition(pid, file)) >= 0; }, 60s);
+  // A program that has ended will not open the file any more.
+  Tmux::WaitUntil([&] { return (pos = ReadPosition(pid, file)) >= 0 || run.Ended(); }, 60s);
+  ASSERT_GE(pos, 0) << (run.Ended() ? "the program ended before the count was seen held"
+                                    : "the tagline file is not open: counting is over");
   const auto size = static_cast<long long>(std::filesystem::file_size(file));
   std::printf("held at byte %lld of %lld\n", pos, size);
-  ASSERT_GE(pos, 0) << "the tagline file is not open: counting is over";
   EXPECT_LT(pos, size) << "the file was read to its end while the reads were held";
 }
 
